The approver answers claims from the keyboard alone, but the approval key tests never type an opinion. They go from the link 审批 straight to 同意 and check only the message box, the count of agreed steps and where the keys land. An answer that dropped the typed opinion, kept the blanks around it, or wrote over the opinion of a station that answered first would still pass.

Please cover an opinion typed by keys and stored with the approval, including one with blanks around it, and a refused answer leaving the first station's opinion as it was. The existing checks should stay.

The two tests drive the approval window as an approver does, with the focus and the keys. Both take the same road to the answer: focus on `Label1(55)`, Space, wait until `Command3` is visible, Tab into it, then Space and 是. The opinion panel is open at that moment, yet nothing is ever typed into it.

What they check afterwards says nothing about the opinion either. The first test compares the message box text and sees that `Command3` is hidden again. The second one counts the rows of 报销单审批 with 同意 = 1 for the first claim and expects 1. A count cannot tell which text was stored with the answer, so a window that handed an empty string to the service would pass both tests. `approve` then stores 同意 by its documented rule, and the approver's words are lost silently.

The refused row has a similar weakness. There the second station approves the opened step with the opinion 同意, which is also the default opinion of the approval texts. The box of the window under test probably holds the same word or nothing at that point. If the refused answer did write its own opinion over the first one, the count would still be 1 and the text would most likely still read 同意.

So I want two things: a test that types an opinion by the keys and reads it back, and a second station whose opinion is recognisably its own. The second needs no new scenario. The refused row already sets up exactly that situation, and only the text and one more comparison are missing.

For the typing I focus `Text5` with the Tab reason, as the tests already do for the link, press Ctrl+A and send the text through `typeAtFocus`. Ctrl+A matters because the box may already hold a text when the panel opens, and I do not want the result to depend on what that is. I then compare `toPlainText()` with the typed text. If the keys do not arrive, the failure points at the typing and not at the stored answer.

Calling `setPlainText` would be shorter, but it would bypass the very thing this test class is about. The approver has only the keys, so the text has to arrive through the focus widget. `typeAtFocus` sends the Chinese characters as an input method hands them over and the printable ASCII ones as ordinary keys. That is why one row mixes both kinds in 票据齐全，同意3项.

Reading the opinion back could be one more SQL statement through `one`. I prefer `claimHistory`, because it returns each step with its `opinion` and `agreed` and is what the service's own `history` uses. The test then needs no column name for the opinion. I read it through `otherStation()`, so the text comes from the database over another connection and not from anything the window still holds.

The expected value needs some care. The service stores the trimmed text, and it adds a delegation note on a new line when the step's post belongs to another holder. The step here is probably at the approver's own post, but I do not want to rest the test on that. I therefore ask `opinionText` for the text that belongs to the step, with the user set to the one who is logged in. The note is then right in either case.

That raises the question whether the test merely compares the service with itself. It does not, because I pass the already trimmed text in the column `kept` and not the text that was typed. For the row with blanks, the keys type two spaces, 票据齐全 and two more spaces, while the expectation is built from 票据齐全 alone. If the blanks reached the database, the comparison would fail.

Take that row as an example. Under the present lines there is no such input: the box keeps whatever the panel gave it, and the closest result is a count of 1. With the new test the claim 2026-0104-000231 starts with no agreed opinion, and after 是 it has exactly one. At the approver's own post that one opinion reads 票据齐全. A window that ignored the box would leave 同意 there and fail.

The refused row is the second example. Today the other station stores 同意 and the test looks only at the number 1. In the new form the other station stores 另一工位已核对票据, and the list of agreed opinions must hold just that text after the refusal. If the late answer replaced it, the count would still be 1, but the new comparison would fail. The existing checks on the count, the refusal's box and the focus stay as they are.

The step has to be copied as soon as the claim is open. `openedStep()` describes the window's current state, and after an answer the window returns to the list, so it probably no longer holds the step by then. I keep a `PendingStep` by value in both places that need it afterwards. Its `claimId` and post are all that the later reads use.

With a third test walking from the link to the panel, I would rather share those lines than repeat them. The shared helper keeps the wait for a visible `Command3`, so that check is not lost. A failed check inside a helper returns only from the helper, but the test is still marked as failed, and `openRowByKeys` already works that way. The focus, the key and the wait stay in the same order for the existing tests.

The new test should pin down the whole chain: the right claim is open, no opinion is agreed before, the question 确定通过审批吗？ is asked first, and exactly one agreed opinion with the expected text is there after. At its end it clears the messages, because the list test that runs after it counts them and must not inherit any. Everything it needs from the service header, the window's header and the test support already exists, so the program itself stays untouched.

@@ -21,6 +21,7 @@
 // The approver answers claims from the keyboard alone: after one claim is
 // approved through its opinion panel, the next claim opened shows its sheet
 // with the keys on a control of that sheet, never on the hidden panel's 同意.
+// The opinion typed in the panel is the one stored with the answer.
 class TestClaimApprovalKeys : public QObject {
     Q_OBJECT
     testing::TestDb fixture_;
@@ -38,6 +39,45 @@
             keyAtFocus(Qt::Key_Right);
         QCOMPARE(pending->col(), pending->cols() - 2);
         keyAtFocus(Qt::Key_Space);
+    }
+
+    // Space on the open sheet's link 审批: the opinion panel shows.
+    static void openOpinionByKeys(Frm报销审批处理& w)
+    {
+        child<QWidget>(w, u"Label1(55)"_s)->setFocus(Qt::TabFocusReason);
+        keyAtFocus(Qt::Key_Space);
+        QTRY_VERIFY(child<QPushButton>(w, u"Command3"_s)->isVisible());
+    }
+
+    // The opinion typed in place of whatever the panel's box holds.
+    static void typeOpinionByKeys(Frm报销审批处理& w, const QString& opinion)
+    {
+        auto* box = child<QPlainTextEdit>(w, u"Text5"_s);
+        box->setFocus(Qt::TabFocusReason);
+        keyAtFocus(Qt::Key_A, Qt::ControlModifier);
+        typeAtFocus(opinion);
+        QCOMPARE(box->toPlainText(), opinion);
+    }
+
+    // What an answer to the step stores for an opinion (with the delegation
+    // note where the step's post is another holder's).
+    QString opinionFor(const PendingStep& step, const QString& opinion)
+    {
+        const auto station = fixture_.otherStation();
+        station->user = fixture_.session().user;
+        return ClaimApprovalService(station->db(), station->user, station->clock()).opinionText(step, opinion);
+    }
+
+    // The opinions of the claim's agreed steps, as another station reads them.
+    QStringList agreedOpinions(qint64 claimId)
+    {
+        const auto station = fixture_.otherStation();
+        const QList<ClaimHistoryStep> steps = claimHistory(station->db(), claimId);
+        QStringList opinions;
+        for (const ClaimHistoryStep& step : steps)
+            if (step.agreed)
+                opinions << step.opinion;
+        return opinions;
     }
 
 private slots:
@@ -61,11 +101,8 @@
 
         // The first claim: its 审批 link, then Tab to 同意 and Space, 是.
         openRowByKeys(pending, 1);
-        auto* answer = child<QWidget>(w, u"Label1(55)"_s);
-        answer->setFocus(Qt::TabFocusReason);
-        keyAtFocus(Qt::Key_Space);
+        openOpinionByKeys(w);
         auto* agree = child<QPushButton>(w, u"Command3"_s);
-        QTRY_VERIFY(agree->isVisible());
         tabInto(agree);
         fixture_.messages().answers = {platform::Answer::Yes};
         keyAtFocus(Qt::Key_Space);
@@ -91,9 +128,44 @@
         QCOMPARE(answered(), before);
     }
 
+    // The opinion typed by the keys before 同意 is stored with the answer,
+    // without the blanks around it.
+    void theTypedOpinionIsStoredWithTheAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("as typed") << u"票据齐全，同意3项"_s << u"票据齐全，同意3项"_s;
+        QTest::newRow("blanks around") << u"  票据齐全  "_s << u"票据齐全"_s;
+    }
+    void theTypedOpinionIsStoredWithTheAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        fixture_.loginAs(u"0005"_s, u"陈静"_s, u"0104"_s, u"工程部"_s, u"02"_s);
+        fixture_.session().user.CurrentPostCode = u"GW005"_s;
+        Frm报销审批处理 w(fixture_.session());
+        QVERIFY(showAt(w, 1024, 700));
+        makeActive(&w);
+
+        openRowByKeys(child<platform::FlexGrid>(w, u"MSFlexGrid2"_s), 1);
+        QVERIFY(w.openedStep());
+        const PendingStep step = *w.openedStep();
+        QCOMPARE(step.number, u"2026-0104-000231"_s);
+        QCOMPARE(agreedOpinions(step.claimId), QStringList());
+
+        openOpinionByKeys(w);
+        typeOpinionByKeys(w, typed);
+        tabInto(child<QPushButton>(w, u"Command3"_s));
+        fixture_.messages().answers = {platform::Answer::Yes};
+        keyAtFocus(Qt::Key_Space);
+        QCOMPARE(fixture_.messages().texts().value(0), u"确定通过审批吗？"_s);
+        QCOMPARE(agreedOpinions(step.claimId), QStringList{opinionFor(step, kept)});
+        fixture_.messages().clear();
+    }
+
     // Opened from the menu in the main window's area: the first claim
     // answered 同意 by the keys, 是, and taken (or refused, a second station
-    // having answered it first). The list shows again with the keys on it:
+    // having answered it first, whose opinion stays). The list shows again with the keys on it:
     // its current row is one shown, and Space (after Down where the first
     // claim still stands) opens the second claim at once, without a Tab.
     void afterTheAnswerTheKeysAreOnTheList_data()
@@ -118,21 +190,22 @@
 
         openRowByKeys(pending, 1);
         QVERIFY(w.openedStep());
-        child<QWidget>(w, u"Label1(55)"_s)->setFocus(Qt::TabFocusReason);
-        keyAtFocus(Qt::Key_Space);
-        auto* agree = child<QPushButton>(w, u"Command3"_s);
-        QTRY_VERIFY(agree->isVisible());
-        tabInto(agree);
+        const PendingStep step = *w.openedStep();
+        const QString theirs = u"另一工位已核对票据"_s;
+        openOpinionByKeys(w);
+        tabInto(child<QPushButton>(w, u"Command3"_s));
         if (answeredElsewhere) {
             const auto station = fixture_.otherStation();
             station->user = fixture_.session().user;
-            ClaimApprovalService(station->db(), station->user, station->clock()).approve(*w.openedStep(), u"同意"_s);
+            ClaimApprovalService(station->db(), station->user, station->clock()).approve(step, theirs);
         }
         fixture_.messages().answers = {platform::Answer::Yes};
         keyAtFocus(Qt::Key_Space);
         QCOMPARE(fixture_.messages().texts().value(0), u"确定通过审批吗？"_s);
         QCOMPARE(fixture_.messages().texts().size(), answeredElsewhere ? 2 : 1);   // the refusal's box
         QCOMPARE(one(u"SELECT COUNT(*) FROM 报销单审批 WHERE 同意 = 1 AND 报销单ID = "_s + first), u"1"_s);
+        if (answeredElsewhere)
+            QCOMPARE(agreedOpinions(step.claimId), QStringList{opinionFor(step, theirs)});
         fixture_.messages().clear();
 
         QCoreApplication::processEvents();
